The code behind timed and background runs in QXTask is harder to follow than it needs to be. The timer thread spells out the same cancellable wait twice, the timeout action copies the current child under the lock by hand although the class already offers that read, and the reader thread mixes low-level polling with the delivery of output. Please remove the repetition and separate waiting for output from delivering it, so that each rule can be read and checked in one place. Timing, cancellation, deliveries and messages must stay as they are.

Three pieces of thread code here carry more mechanics than their job needs. `timerMain` calls `m_timerWake.wait_for` twice with the same lock and the same `m_timerCancelled` predicate, and only the duration differs. `timeout` opens a scope and takes `m_mutex` merely to copy `m_task`. The loop in `launchAsyncTask` sets up two `pollfd` entries, retries on `EINTR`, ranks the two descriptors, reads a chunk and hands it on, all in one body.

None of this is wrong today, so the aim is purely structural. The cost lies in the next change: somebody who adjusts how the timer is cancelled has to find both waits and keep them alike. Somebody who reads the delivery loop has to work out which of its two `break` statements before the read means a failed poll and which means that the run was stopped.

For the timer I use a local lambda, `cancelledWithin`, that takes `std::chrono::milliseconds` and returns the result of the predicate wait. A private member function would need a declaration in the class, which is too much for something only `timerMain` uses. The lambda captures `lock` by reference, so the lock is held again when it returns, exactly as after a direct `wait_for`. That matters after the second wait, where `m_task` is read and possibly killed under that lock. The order of `m_timedOut = true`, `lock.unlock()` and `timeout()` between the two waits is unaffected.

The unit conversion is safe. The first wait is given in `std::chrono::seconds`, which converts implicitly and without loss to milliseconds. With `seconds` equal to 5, the present code waits for up to 5 seconds and the new code for up to 5000 milliseconds, which is the same span. With `seconds` equal to 0, both forms check the predicate, return false if nobody has cancelled, and go on to set `m_timedOut`. If cancellation arrives during the grace period, both return before `kill()`.

In `timeout` the hand-written copy becomes `task()`, the public accessor that hands out the current child as a shared pointer. It should take the same mutex for the same copy, which is worth confirming because `m_mutex` is not recursive. The locking demand on callers does not grow: `timeout` already locks `m_mutex` itself, so it can only be called without it, and `timerMain` does unlock first. The null check and the launched-but-not-running check still work on a local pointer that keeps the process object alive.

For the reader thread I move the polling into a file-local function, `waitForOutput`, which takes the two descriptors and returns a bool. True means that the output descriptor has something to report, whether bytes or the end of the stream; false means that the run was stopped or the poll failed. The caller then becomes a `while` loop around reading and delivering. I considered folding `readSome` into the helper too, but then it would have to pass the buffer out and would mix waiting with reading again. The `QByteArray chunk` stays inside the loop, so every read still starts with an empty buffer.

The order of the checks is the part to preserve. Suppose `poll` returns 2 because both descriptors report `POLLIN`. Today `fds[1].revents` is tested first and the loop breaks without reading; in the new code `waitForOutput` returns false on the same test and the `while` ends without reading. If `poll` returns -1 with `errno` equal to `EINTR`, both versions poll again, and any other error ends the loop. If only the output pipe reports `POLLHUP`, both go on to `readSome`, whose false result leaves the loop.

Tests should pin the behaviour rather than the structure. A child that ignores SIGTERM should be killed once a short grace, say 300 milliseconds, has passed, and a timed call that finishes early should return without waiting out its timeout. A background run with endless output, such as `yes`, should stop delivering once its callback calls `terminateAsyncTask()`. The existing tests already exercise the grace setting and a stop from the reader thread, so they should probably cover most of this unchanged.

@@ -74,27 +74,23 @@
 
 void QXTask::timerMain(int seconds) {
     std::unique_lock lock(m_mutex);
-    if (m_timerWake.wait_for(lock, std::chrono::seconds(seconds),
-                             [this] { return m_timerCancelled; }))
-        return;
+    // True when the call finished before the time was up; the lock is held again on return.
+    const auto cancelledWithin = [&](std::chrono::milliseconds time) {
+        return m_timerWake.wait_for(lock, time, [this] { return m_timerCancelled; });
+    };
+    if (cancelledWithin(std::chrono::seconds(seconds))) return;
     m_timedOut = true;
     lock.unlock();
     timeout();
     // A child that ignores the request is killed once its grace has passed,
     // unless the call finishes first.
     lock.lock();
-    if (m_timerWake.wait_for(lock, std::chrono::milliseconds(terminateGraceMilliseconds()),
-                             [this] { return m_timerCancelled; }))
-        return;
+    if (cancelledWithin(std::chrono::milliseconds(terminateGraceMilliseconds()))) return;
     if (m_task) m_task->kill();
 }
 
 void QXTask::timeout() {
-    Process process;
-    {
-        std::lock_guard lock(m_mutex);
-        process = m_task;
-    }
+    const Process process = task();
     if (!process) return;
     // Not yet launched counts as running: terminate() then acts at launch.
     if (process->isLaunched() && !process->isRunning()) return;
@@ -206,6 +202,22 @@
                            AsyncPipes{outPipe[0], outPipe[1], wake}, runId);
 }
 
+namespace {
+// Blocks until there is something to read on output, its end included. False
+// when wake is signalled, even with output pending, or when the wait fails.
+bool waitForOutput(int output, int wake) {
+    struct pollfd fds[2] = {{output, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+} // namespace
+
 void QXTask::launchAsyncTask(Process process, AsyncPipes pipes, quint64 runId) {
     {
         std::lock_guard lock(m_mutex);
@@ -223,15 +235,8 @@
     closeFd(pipes.write);
 
     if (process && process->isLaunched()) {
-        struct pollfd fds[2] = {{pipes.read, POLLIN, 0}, {pipes.wake, POLLIN, 0}};
-        for (;;) {
-            const int n = ::poll(fds, 2, -1);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (fds[1].revents != 0) break; // terminateAsyncTask: no more deliveries
-            if (fds[0].revents == 0) continue;
+        // terminateAsyncTask signals the wake descriptor: no more deliveries then.
+        while (waitForOutput(pipes.read, pipes.wake)) {
             QByteArray chunk;
             if (!readSome(pipes.read, chunk)) break;
             asyncTaskReturnData(chunk, runId);
